The resource tests look strings and dialog templates up only by an explicit language. Lookups that follow the thread's UI language go unchecked, so a wrong fallback would pass. Check that, for the three languages, such lookups find the same strings and templates.

Both loops go through dlgtest::kLanguages and ask for each resource with its language spelled out. The string loop calls PlatformLoadStringLang with l.id, and the template loop hands l.id to templateSize. That proves the resources exist per language, but it says nothing about lookups that take the language from the thread. The dialogs themselves probably depend on those, since LoadStringW and FindResourceW take no language argument and use GetThreadUILanguage.

The gap matters because LoadStringW and FindResourceW have a fallback order that ends with the lowest language present. With kLanguages holding 1028, 1033 and 2052, suppose a thread set to 1033 were wrongly served the 1028 text. The present string loop still passes, because PlatformLoadStringLang returns a positive length for 1033 and nothing else is asked. With the new checks, the text from LoadStringW is compared with the 1033 text and the difference fails the test, naming the string id and the tag. When the lookup works, both buffers hold the same 1033 string and the test passes.

I set the language with dlgtest::UiLanguage, which restores the previous one at the end of its scope, so an ASSERT that leaves the test early cannot leak a language into later tests. Setting it does not disturb the existing checks, because PlatformLoadStringLang tries exactly the given language. I compare against the explicit lookup instead of writing expected texts into the test, so a reworded string needs no second update here.

For templates I compare the resource size first and then the bytes. Checking only cx and cy would miss a wrong language wherever the dimensions agree. Comparing HRSRC handles would be shorter, but it relies on the two functions returning the same handle for one resource, which their description does not promise. A byte comparison cannot tell two languages apart if their templates are identical, but in that case the dialog looks the same either way. The size must match before memcmp runs, so that it never reads past the shorter template.

@@ -46,9 +46,15 @@
 
 TEST(DialogResources, EveryStringInEveryLanguage) {
   for (const dlgtest::Language& l : dlgtest::kLanguages) {
+    const dlgtest::UiLanguage ui(l.id);
     for (UINT id : kStringIds) {
       WCHAR text[512] = {};
       EXPECT_GT(PlatformLoadStringLang(nullptr, id, l.id, text, 512), 0) << "string " << id << " in " << l.tag;
+      // LoadStringW takes the language from the thread and must find the same string, not a
+      // fallback from another language.
+      WCHAR threadText[512] = {};
+      EXPECT_GT(LoadStringW(nullptr, id, threadText, 512), 0) << "string " << id << " in " << l.tag;
+      EXPECT_EQ(std::u16string(threadText), std::u16string(text)) << "string " << id << " in " << l.tag;
     }
   }
   // The countdown prefix ends in a blank in Chinese only.
@@ -82,6 +88,17 @@
       ASSERT_TRUE(templateSize(c.id, l.id, &size)) << "dialog " << c.id << " in " << l.tag;
       EXPECT_EQ(size.cx, c.sizes[i].cx) << "dialog " << c.id << " in " << l.tag;
       EXPECT_EQ(size.cy, c.sizes[i].cy) << "dialog " << c.id << " in " << l.tag;
+      // FindResourceW takes the language from the thread and must find the same template. The sizes
+      // are compared first so that memcmp stays inside both.
+      const dlgtest::UiLanguage ui(l.id);
+      HRSRC exact = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(c.id), l.id);
+      HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), RT_DIALOG);
+      ASSERT_TRUE(found != nullptr) << "dialog " << c.id << " in " << l.tag;
+      const DWORD bytes = SizeofResource(nullptr, exact);
+      ASSERT_EQ(SizeofResource(nullptr, found), bytes) << "dialog " << c.id << " in " << l.tag;
+      EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, found)), LockResource(LoadResource(nullptr, exact)), bytes),
+                0)
+          << "dialog " << c.id << " in " << l.tag;
     }
   }
 }
